When several rows of the value dialog hold texts that cannot be accepted, confirming it names the first such row and says nothing about the others. The person corrects that row, confirms again, and only then learns of the next one. One confirmation should report every row whose text is refused, in row order, with each message on its own line. A dialog with a single refused row must keep the message it has today. The caller's own check must still run only when all rows can be read, and a refused dialog must still store nothing.

The check that AskValues hands to the host walks over the confirmed rows and returns as soon as one of them fails. There are two such returns: one when readValueText gives no value, and one when a row marked `whole` holds a fraction. Either way the answer is a single message, and the rows after the failing one are not looked at. A person who has mistyped three rows therefore has to confirm three times to learn about all three.

Take two editable rows, "Steps" with `whole` set and the text "2.5", and "Gain" with the text "abc". Under the present lines the loop reads 2.5, compares it with std::trunc(2.5), which is 2, and returns "Steps must be a whole number, not 2.5". Nothing is said about "abc". Once "Steps" is corrected to "3", the next confirmation gets past that row and returns the not-a-number message for "Gain".

With the new code the same dialog gives one answer of two lines: the "Steps" message first, then the "Gain" message. If only "Steps" is wrong, the answer is exactly "Steps must be a whole number, not 2.5", with no line break before or after it. That matters because a scripted host or a test may compare the text literally, and a single mistake is probably the usual case.

The loop has to go on after a refusal, so it needs somewhere to gather both the values and the messages. I move it out of the lambda into a function, readRows, which returns a small struct with one value per row and the joined problem text. The lambda then only passes on the problem text. The alternative is to keep the loop in the lambda and append to a string there. That would fix the message, but the values would still be lost when the lambda returns.

Those values are worth keeping. After the host returns, AskValues runs the check a second time so that a host which skips it cannot get a non-number stored. The values parsed in that second pass are thrown away, and the storing loop calls parseValueText on every editable text yet again, dereferencing the result on the strength of a comment that says it must parse. If AskValues calls readRows directly for the second pass, it holds the problem and the values together, and the storing loop can take `reading.values[i]`. The numbers are the same, because readValueText returns what parseValueText gave, and the unchecked dereference disappears.

The caller's check needs care. Today it is reached only when no row has been refused, and it receives the values by position, with 0 standing for rows that are not editable. Callers rely on those positions: the polynomial entry, for instance, judges the first and second values as two degrees. I keep both properties. A refused row also adds 0, so that the positions stay aligned while the loop continues, but the caller's check is asked only if the problem text is still empty. It never judges a 0 that merely fills the place of an unreadable text.

I consider running the caller's check even when some rows are refused, to report its complaint in the same answer, and decide against it. It could complain about a zero that nobody typed, and the person would read a false message next to the true ones. The caller's message therefore still comes alone, after the texts themselves are in order.

Reading one row becomes its own helper, readRow, which combines the text reading with the whole-number rule. It yields at most one message per row: a text that is not a number has no value to compare with its truncation, so the fraction test applies only when a value exists. Both kinds of refusal then have the same shape, an empty value with a problem text, and readRows needs just one place where messages are joined.

I join with a plain line break and add no heading or count. A heading would change the single-row message or need a special case for it. The dialog shows at most seven rows, so the answer stays at seven lines or fewer and needs no limit. The host takes the answer as an ordinary string, and the window probably shows a line break as such, but that is worth checking once in the real dialog.

A host that does not run the check goes through the same function. It still gets one Box::Error message and a false result, and the rows are left untouched because the storing loop comes after that return. The only difference is that the message now covers all refused rows. The caller's check runs as often as before, once per confirmation in which no row is refused and once more after the host returns with such rows confirmed, so a caller notices nothing there. Marks are still copied only where `markEnabled` is set.

Besides the comment above the lambda, which says that the first refused row ends the check, two comments need attention. The opening comment should say that the check answers for all refused rows together, and that the stored values come from the second reading. The comment in the storing loop explains why parsing again is safe, which no longer applies once nothing is parsed there.

A test should pin down the two-row case above with its exact order and a single line break, and the one-row case with its unchanged text. It should also place a read-only row between two editable ones and confirm that the caller's check sees 0 in the middle position. Another case should combine an unreadable text with a caller's check that counts its calls, and expect no call. The last should use a host that ignores the check and returns true with two bad texts, and expect one error message with both lines, a false result and unchanged values.

@@ -1,7 +1,8 @@
 /*
  * Turns the value dialog's texts into numbers and back. AskValues shows each editable row as the
- * shortest text of its 6-byte value, and gives the host a check that rereads every confirmed text.
- * It copies the parsed values into the rows only after that check passes once more.
+ * shortest text of its 6-byte value, and gives the host a check that rereads every confirmed text
+ * and answers with the messages of all refused rows, one a line. The rows are then read once more,
+ * and the values of that reading are copied into them only when it finds no problem.
  */
 #include "core/model/value_dialog.h"
 
@@ -35,6 +36,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads one editable row. A whole row refuses 2.5 rather than rounding it, since std::trunc(2.5)
+// is 2.
+ValueReading readRow(const ValueRow& row, bool whole) {
+    const ValueReading reading = readValueText(row.name(), row.text);
+    if (whole && reading.value && *reading.value != std::trunc(*reading.value))
+        return {std::nullopt, wholeNumberMessage(row.name(), row.text)};
+    return reading;
+}
+
 }  // namespace
 
 ValueReading readValueText(std::string_view label, std::string_view text) {
@@ -61,6 +71,38 @@
     return std::string(label) + " must be a whole number, not " + std::string(text);
 }
 
+namespace {
+
+// What the rows of a confirmed dialog give together: one value per row, and the text to show when
+// the dialog cannot be accepted (empty when it can).
+struct RowsReading {
+    std::vector<Extended> values;
+    std::string problem;
+};
+
+// Reads every row, so that one answer names all refused ones, each on its own line. Non-editable
+// and refused rows add 0, so the values keep the rows' positions; `extra` is asked only when no row
+// was refused.
+RowsReading readRows(const std::vector<ValueRow>& confirmed, const std::vector<DialogValue>& rows,
+                     const ValueCheck& extra) {
+    RowsReading result;
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        result.values.push_back(0);
+        if (!confirmed[i].editable) continue;
+        const ValueReading reading = readRow(confirmed[i], rows[i].whole);
+        if (reading.value) {
+            result.values.back() = *reading.value;
+            continue;
+        }
+        if (!result.problem.empty()) result.problem += '\n';
+        result.problem += reading.problem;
+    }
+    if (result.problem.empty() && extra) result.problem = extra(result.values);
+    return result;
+}
+
+}  // namespace
+
 bool AskValues(Host& host, std::vector<DialogValue>& rows, std::string_view caption,
                const ValueCheck& extra) {
     std::vector<ValueRow> shown;
@@ -68,36 +110,21 @@
     for (const DialogValue& r : rows)
         shown.push_back({r.label, r.editable ? valueText(Real48(r.value)) : std::string(), r.marked,
                          r.markEnabled, r.editable, r.key});
-    // Non-editable rows add 0, so the values handed to `extra` keep the rows' positions; the first
-    // refused row ends the check.
-    const RowCheck check = [&extra, &rows](const std::vector<ValueRow>& confirmed) -> std::string {
-        std::vector<Extended> values;
-        for (std::size_t i = 0; i < confirmed.size(); ++i) {
-            const ValueRow& r = confirmed[i];
-            if (!r.editable) {
-                values.push_back(0);
-                continue;
-            }
-            const ValueReading reading = readValueText(r.name(), r.text);
-            if (!reading.value) return reading.problem;
-            // A whole row refuses 2.5 rather than rounding it, since std::trunc(2.5) is 2.
-            if (rows[i].whole && *reading.value != std::trunc(*reading.value))
-                return wholeNumberMessage(r.name(), r.text);
-            values.push_back(*reading.value);
-        }
-        return extra ? extra(values) : std::string();
+    const RowCheck check = [&extra, &rows](const std::vector<ValueRow>& confirmed) {
+        return readRows(confirmed, rows, extra).problem;
     };
     if (!host.askValues(caption, shown, check)) return false;
     // A host that does not run the check still never gets a non-number stored.
-    if (const std::string problem = check(shown); !problem.empty()) {
-        host.message(Box::Error, problem);
+    const RowsReading reading = readRows(shown, rows, extra);
+    if (!reading.problem.empty()) {
+        host.message(Box::Error, reading.problem);
         return false;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].editable) continue;
-        // The check has just passed, so every editable text parses; a mark is copied only where it
-        // could be changed.
-        rows[i].value = *parseValueText(shown[i].text);
+        // The values are those just read and accepted; a mark is copied only where it could be
+        // changed.
+        rows[i].value = reading.values[i];
         if (rows[i].markEnabled) rows[i].marked = shown[i].marked;
     }
     return true;
